The startup log tests mostly sample the file they read back. Most lines lose their first 15 characters unchecked, so a malformed time stamp passes. The heartbeat test looks at two of its sixty lines, and the first-chance test at two of its five logged codes. The tests should compare the complete expected sequence of messages and check the stamp and line ending of every line they read, including those a crashing process writes. Ready-made lines and the log folder staying fixed after a start need coverage too. This log is the only evidence when a client fails early.

The tests here read startup.log back and compare it with expected text, but they compare samples of it. The usual pattern is to take the lines, assert how many there are, and then look at one or two indexes with substr(15). What sits in the first 15 characters, and what stands on the lines in between, is mostly not looked at. For a log that exists to explain a failed start, I want the tests to account for everything in the file.

The stamp is the first gap. The pattern kStamp is applied to lines[0] in the test about a new start, and every other comparison simply cuts 15 characters off. Suppose a heartbeat line came out as "[07:05:03,009] .. alive +5s" with a comma where the dot belongs. It still has 15 characters before the message, so substr(15) gives ".. alive +5s\r" and the present check passes. There is an awkward opposite case as well: a line shorter than 15 characters makes substr throw std::out_of_range, which reports an exception and not the line that is wrong.

The second gap is the unchecked middle. The heartbeat test asserts 61 lines and then compares lines[1] with +5s and lines[60] with +300s. If round 30 logged +145s where +150s is due, nothing would fail. The first-chance test is similar: it asserts 6 lines and compares lines[1] and lines[5], so the messages for 0xC0000006, 0xC000001D and 0xC0000374 are counted but never read. A wrong code or address on one of them would go unnoticed, although naming the code correctly is the point of that line.

Both gaps have the same cause, which is that there is no shared way to get from the file to its messages. Each test deals with the stamp and the trailing \r by hand, and that makes a full comparison tedious to write. So I start with a reader, ReadMessages, that checks the frame of each line and returns the bare messages. Once that exists, comparing the complete log is one EXPECT_EQ on two vectors, and it is shorter than the sampled version in several tests.

The frame becomes one pattern, kLogLine, which replaces kStamp. It covers the bracketed time, the space, the message as its only group, and the \r that binary reading leaves at the end. I use std::regex_match so that the pattern has to cover the line from start to end. The group is [^\r]* because a carriage return inside a message would mean that two writes ran together or that an ending was doubled, and either should fail.

I could keep the 15-character cut and add a kStamp check beside each use. That would repeat two expectations in every test, and the next test could forget them just as easily. Having the reader do the checking means that a test cannot obtain messages without the frame being verified. I also considered asserting with ASSERT_ inside the reader, but fatal assertions need a void function, and I want it to return a value.

A badly framed line therefore raises a non-fatal failure with its index and text, and it goes into the result unchanged. Keeping it in place means that the later messages keep their positions, so the vector comparison that follows points at the same line and does not report everything after it as shifted. One more detail needs care: std::getline returns a last line even when its line feed is missing. The reader therefore looks at the raw file too and expects it to be empty or to end in \n.

With the reader in place, the heartbeat test builds its expectation in a loop from round 1 to round 60, with round * 5 as the seconds. Round 30 must then read ".. alive +150s", where today any text at all would do. The call with a start tick of 0 follows in the same test, so I append ".. alive +0s" to the same vector and compare again. This also shows that the second run adds exactly one line and leaves the earlier ones alone.

For the first-chance logger I write the five expected messages out as literals and do not format them from the codes. Literal text pins the uppercase hexadecimal digits and the padding, and it can be searched for. A formatted expectation could share a mistake with the program. The ignored codes are covered by the same comparison, since any extra line makes the vectors differ. For the address inside a loaded module I keep the search for the module name and add the expected start of the message, because the address itself changes from run to run.

Two promises in the header have little or no coverage, and they fit here because they concern what ends up in the file. AppendToStartupLog is documented as appending a ready line. I compare the raw bytes before and after two such calls, one of them carrying UTF-8 text, so that an added stamp or a translated line ending would show. The test without a roaming folder also gets a call to it, after which the earlier file must still hold just the banner.

The other promise is that OpenStartupLog resolves the folder and keeps it. If the folder were resolved again on each write, a start could end up split over two files. The new case opens the log through the fixture, points the roaming folder at a second temporary one, and logs a line. StartupLogFolderInUse and StartupLogPath must still name the first folder, the line must be in the first file, and the second folder must stay empty.

The forked child matters most for the frame check, because its last lines are probably written from inside a signal handler. Today the test searches the whole file for three pieces of text and compares their offsets, which would also accept a crash record stuck to the end of another line. I look for messages that start with the expected text and compare their positions. All three must be found, and the order stays the same: the line before the fault, then the first-chance line, then the crash line.

I do not compare that child's log as a complete vector. InstallCrashHandlers starts the heartbeat thread, and the module name and address depend on the build, so an exact list would claim more than I can justify. Checking every line's frame and the order of the three relevant messages gives most of the benefit without tying the test to such details. The checks on SIGSEGV and on the process dying from a signal are unaffected.

The remaining comparisons convert directly. The test about a new start expects the banner plus one message, and then the banner alone after the second OpenStartupLog. The crash line test expects the banner, the all-zero record and the 0xC0000005 record, in that order. The comment on ReadLines also has to change, because it explains the \r in expected lines that no longer contain one. No new include is needed, since the regular expression, stream and vector headers are already there.

@@ -30,7 +30,7 @@
 using platform::Paths;
 
 // Binary mode keeps the carriage return of each CRLF ending, and getline removes only the line
-// feed; that is why the expected lines end in \r.
+// feed, so a proper log line still ends in \r here. Tests compare messages through ReadMessages.
 std::vector<std::string> ReadLines(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<std::string> lines;
@@ -46,9 +46,28 @@
   return s.str();
 }
 
-// The stamp is 15 characters long: two brackets, 12 for hh:mm:ss.mmm and one space. The tests cut
-// it off with substr(15), as its time differs on each run.
-const std::regex kStamp(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+// A whole line as ReadLines gives it: the stamp [hh:mm:ss.mmm], one space, the message and the
+// carriage return. The message is the only group, as the time differs on each run.
+const std::regex kLogLine(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] ([^\r]*)\r)");
+
+using Messages = std::vector<std::string>;
+
+// The messages of the whole log, without stamps and line endings, both of which are checked on
+// every line. A malformed line fails the test and is returned as it stands, so the messages after
+// it keep their positions.
+Messages ReadMessages(const std::filesystem::path& p) {
+  // getline also returns a last line without its line feed, so the file's end is checked apart.
+  const std::string log = ReadFile(p);
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  Messages messages;
+  for (const std::string& line : ReadLines(p)) {
+    std::smatch match;
+    const bool well_formed = std::regex_match(line, match, kLogLine);
+    EXPECT_TRUE(well_formed) << "line " << messages.size() << ": " << line;
+    messages.push_back(well_formed ? match[1].str() : line);
+  }
+  return messages;
+}
 
 class StartupLogTest : public ::testing::Test {
  protected:
@@ -76,20 +95,14 @@
 
 TEST_F(StartupLogTest, EachStartReplacesTheLogAndBeginsWithTheBanner) {
   LogLine("wWinMain: instance acquired");
-  auto lines = ReadLines(Log());
   // The banner written by SetUp plus the one line above.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_search(lines[0], kStamp)) << lines[0];
-  EXPECT_EQ(lines[0].substr(15), StartupBannerText() + "\r");
-  EXPECT_EQ(lines[1].substr(15), "wWinMain: instance acquired\r");
+  EXPECT_EQ(ReadMessages(Log()), (Messages{StartupBannerText(), "wWinMain: instance acquired"}));
   EXPECT_EQ(StartupLogPath(), Log());
 
   // Planted to show that a new start replaces the log but leaves earlier dumps in the same folder.
   std::ofstream(Log().parent_path() / "crash-1-2.dmp") << "old dump";
   OpenStartupLog();  // the next start
-  lines = ReadLines(Log());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(15), StartupBannerText() + "\r");
+  EXPECT_EQ(ReadMessages(Log()), (Messages{StartupBannerText()}));
   EXPECT_TRUE(std::filesystem::exists(Log().parent_path() / "crash-1-2.dmp"));
 }
 
@@ -102,7 +115,32 @@
   LogLine("lost");
   EXPECT_TRUE(WriteCrashRecord(nullptr).empty());
   TopLevelCrashFilter(nullptr);  // no folder: no box, no dump, returns
-  EXPECT_EQ(ReadLines(Log()).size(), 1u);  // the earlier start's file is untouched
+  AppendToStartupLog(FormatLogLine({7, 5, 3, 9}, "lost too"));
+  EXPECT_EQ(ReadMessages(Log()), (Messages{StartupBannerText()}));  // the earlier start's file is untouched
+}
+
+TEST_F(StartupLogTest, ReadyLinesAreAppendedByteForByte) {
+  const std::string before = ReadFile(Log());
+  const std::string first = FormatLogLine({7, 5, 3, 9}, "first");
+  const std::string second = FormatLogLine({23, 59, 59, 999}, "\xE4\xB8\xAD");
+  AppendToStartupLog(first);
+  AppendToStartupLog(second);
+  // The raw bytes show that no second stamp is added and no line ending is translated.
+  EXPECT_EQ(ReadFile(Log()), before + first + second);
+  EXPECT_EQ(ReadMessages(Log()), (Messages{StartupBannerText(), "first", "\xE4\xB8\xAD"}));
+}
+
+TEST_F(StartupLogTest, TheFolderIsKeptWhenTheRoamingFolderMovesAfterTheStart) {
+  const auto folder = Log().parent_path();
+  EXPECT_EQ(StartupLogFolderInUse(), folder);
+  // Only OpenStartupLog resolves the folder, so one start never spreads over two files.
+  platform::testing::TempFolder other;
+  Paths::SetRoamingAppDataOverride(other.path());
+  LogLine("after the move");
+  EXPECT_EQ(StartupLogFolderInUse(), folder);
+  EXPECT_EQ(StartupLogPath(), Log());
+  EXPECT_EQ(ReadMessages(Log()), (Messages{StartupBannerText(), "after the move"}));
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
 TEST_F(StartupLogTest, HeartbeatWritesSixtyAliveLinesUpToFiveMinutes) {
@@ -111,15 +149,17 @@
   // The sleep function moves the clock instead of waiting, and both functions share now. Each
   // round adds 5000 ms, so round 1 logs +5s and round 60 logs 60 x 5 = +300s.
   RunHeartbeat(60, [&] { now += 5000; }, [&] { return now; });
-  auto lines = ReadLines(Log());
-  ASSERT_EQ(lines.size(), 61u);
-  EXPECT_EQ(lines[1].substr(15), ".. alive +5s\r");
-  EXPECT_EQ(lines[60].substr(15), ".. alive +300s\r");
+  Messages expected{StartupBannerText()};
+  for (int round = 1; round <= 60; ++round) {
+    expected.push_back(".. alive +" + std::to_string(round * 5) + "s");
+  }
+  EXPECT_EQ(ReadMessages(Log()), expected);
   // A start tick of 0 counts as not set, so the age is given as +0s although the clock reads
   // 99999.
   SetStartTickForTesting(0);
   RunHeartbeat(1, [] {}, [] { return std::uint64_t{99999}; });
-  EXPECT_EQ(ReadLines(Log()).back().substr(15), ".. alive +0s\r");
+  expected.push_back(".. alive +0s");
+  EXPECT_EQ(ReadMessages(Log()), expected);
 }
 
 TEST_F(StartupLogTest, FirstChanceLoggerWritesOnlySeriousCodes) {
@@ -129,14 +169,21 @@
   const std::uint32_t ignored[] = {0xC0000094, 0xE06D7363, 0x80000003, 0x406D1388};
   for (auto code : ignored) FirstChanceLogger({code, nullptr, nullptr});
   for (auto code : logged) FirstChanceLogger({code, reinterpret_cast<const void*>(0x1234), nullptr});
-  auto lines = ReadLines(Log());
-  // The banner at index 0, then the five logged codes at 1 to 5.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1].substr(15), "!! first-chance code=0xC0000005 addr=0x0000000000001234 module=?\r");
-  EXPECT_EQ(lines[5].substr(15), "!! first-chance code=0xC0000409 addr=0x0000000000001234 module=?\r");
+  // The banner, then the five logged codes in order. They are spelled out to pin the digits too.
+  EXPECT_EQ(ReadMessages(Log()), (Messages{
+                                     StartupBannerText(),
+                                     "!! first-chance code=0xC0000005 addr=0x0000000000001234 module=?",
+                                     "!! first-chance code=0xC0000006 addr=0x0000000000001234 module=?",
+                                     "!! first-chance code=0xC000001D addr=0x0000000000001234 module=?",
+                                     "!! first-chance code=0xC0000374 addr=0x0000000000001234 module=?",
+                                     "!! first-chance code=0xC0000409 addr=0x0000000000001234 module=?",
+                                 }));
   // An address inside a loaded module names the module's file.
   FirstChanceLogger({0xC0000005, reinterpret_cast<const void*>(&ReadFile), nullptr});
-  const auto last = ReadLines(Log()).back();
+  const Messages messages = ReadMessages(Log());
+  ASSERT_EQ(messages.size(), 7u);
+  const std::string& last = messages.back();
+  EXPECT_EQ(last.rfind("!! first-chance code=0xC0000005 addr=0x", 0), 0u) << last;
   const auto exe = Paths::ExecutablePath().filename().string();
   EXPECT_NE(last.find("module=" + exe), std::string::npos) << last;
 }
@@ -146,10 +193,11 @@
   WriteCrashLine(nullptr);
   platform::FaultReport report{0xC0000005, reinterpret_cast<const void*>(0xABCDEF), nullptr};
   WriteCrashLine(&report);
-  auto lines = ReadLines(Log());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(15), "*** CRASH code=0x00000000 addr=0x0000000000000000\r");
-  EXPECT_EQ(lines[2].substr(15), "*** CRASH code=0xC0000005 addr=0x0000000000ABCDEF\r");
+  EXPECT_EQ(ReadMessages(Log()), (Messages{
+                                     StartupBannerText(),
+                                     "*** CRASH code=0x00000000 addr=0x0000000000000000",
+                                     "*** CRASH code=0xC0000005 addr=0x0000000000ABCDEF",
+                                 }));
 #ifdef _WIN32
   // Wine's dbghelp spends half a minute on a dump; the dump is checked on Windows itself.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) GTEST_SKIP() << "minidump under wine";
@@ -186,12 +234,20 @@
   // The handlers log the fault but must still let the process die from the original signal.
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const std::string log = ReadFile(Log());
-  const auto fault = log.find("about to fault");
-  const auto first = log.find("!! first-chance code=0xC0000005");
-  const auto crash = log.find("*** CRASH code=0xC0000005");
-  ASSERT_NE(fault, std::string::npos) << log;
-  ASSERT_NE(first, std::string::npos) << log;
-  ASSERT_NE(crash, std::string::npos) << log;
+  // Lines written while the process is dying must be as well formed as any other.
+  const Messages messages = ReadMessages(Log());
+  // The index of the first message with this start; the number of messages when there is none.
+  const auto position = [&messages](const std::string& start) {
+    std::size_t i = 0;
+    while (i < messages.size() && messages[i].rfind(start, 0) != 0) ++i;
+    return i;
+  };
+  const auto fault = position("about to fault");
+  const auto first = position("!! first-chance code=0xC0000005 addr=0x");
+  const auto crash = position("*** CRASH code=0xC0000005 addr=0x");
+  ASSERT_LT(fault, messages.size()) << log;
+  ASSERT_LT(first, messages.size()) << log;
+  ASSERT_LT(crash, messages.size()) << log;
   EXPECT_LT(fault, first);
   EXPECT_LT(first, crash);
 }
